The tests for the decoders' remembered pictures leave several promises of the header unchecked. A copy with its rows in the wrong order or with spoilt chroma passes today, because every line of the sample picture is the same and only the luma is compared. DV's luma on its way to 4:2:0 is not compared either. Nothing pins down the order in which a decoder forgets its pictures, a lookup at another height, an encoder's picture of another size, or the same pixels stored bottom-up. We want these cases covered, with the existing checks kept.

The header makes a handful of concrete promises about remembered pictures, and the tests should hold the code to them. When I compare the two, the weakest point is the sample picture itself. `Decoded` fills each sample with `level + x + plane`, so the value depends on the column and the plane but never on the line. Every row of a plane is therefore identical to every other row of that plane.

That matters in the test that copies the decoded luma into an encoder's picture. With `Decoded(90)`, the luma sample at column 5 is 95 in all eight rows. If `ConvertFromDecoded` wrote the picture upside down, or wrote the top row eight times, the comparison would still see 95 against 95 and pass. For code that handles both bottom-up and top-down rows, a flipped picture is a mistake worth catching.

Adding `y * 29` to the sample value fixes this at the source. The luma sample at column 5 is then 95 in the top row and, since 95 + 7 * 29 is 298 and wraps in a byte, 42 in the bottom row. A flipped copy now fails at the first sample. I choose 29 because it exceeds the width of 22, so within the eight rows a line cannot be mistaken for its neighbour shifted sideways, and 7 * 29 is 203, so no two rows share a value in the same column.

The same test also reads only `data[0]`. The header says that an encoder given unchanged rows encodes the decoder's own YUV picture, as if it had never left YUV, so for a target of the same format the chroma has to arrive unchanged too. Today a conversion that left both chroma planes untouched would go unnoticed there. I compare all three planes, and I run the test for 4:1:1 as well as 4:2:0, because the header names DV's 4:1:1 going to itself as a supported conversion.

Comparing planes of two formats needs their dimensions, so I put that in one small function, `SizeOf`. A 4:1:1 chroma plane has a quarter of the width, rounded up, and all the lines; a 4:2:0 one has half of each, rounded up. At 22 by 8 that gives 6 by 8 and 11 by 4. FFmpeg's pixel format descriptors could supply the shifts, but that would need another header for two formats, and the plain arithmetic is easier to check by eye.

The comparison itself goes into `ExpectSamePlane`, which takes the plane as an argument instead of always walking all three. The DV resampling test needs exactly the luma, since its chroma is supposed to change. That test currently goes straight from the successful conversion to a loop that starts at plane 1, so a broken luma copy at any of its widths would pass. One call for plane 0 closes this, and a `SCOPED_TRACE` with the width tells which picture failed.

The lookup table has a case for a narrower picture but none for a different height, because `View` only accepts a width. I give `View` and `FindCase` a height. With `kHeight - 2` the view still starts at the top row, which lies last in memory, and reads six rows upwards. Those rows are all exactly as decoded, so the lookup must fail because of the size alone. The other cases pass `kHeight` and ask what they asked before.

The header also says that `ConvertFromDecoded` returns false when the encoder's picture is of another size, leaving the conversion to the caller. I add a test that remembers one 22 by 8 picture and offers targets that are two samples narrower, two wider, two lines shorter, two taller, and one with the sides swapped. It first asserts that the rows are found, so that a refusal can only come from the target's size and not from a failed lookup. I do not assert anything about the contents of the refused picture, because the header promises nothing about them.

Next comes the limit on what a decoder remembers. `Remember` replaces the oldest of the decoder's `kPictures`, which is 6. An off-by-one here would be costly in a quiet way: the frame the writer is about to encode would be missing, it would fall back to RGB, and nothing would fail except the quality. The new test remembers 13 pictures and checks after each one which of the pictures so far can be found.

The condition is `newest - i < kPictures`. When picture 6 arrives, picture 0 gives 6 and must be gone, while picture 1 gives 5 and must still be there. Going to 13 takes the memory around its capacity twice, which would reveal an index that is right only on the first pass. I write the count in terms of `kPictures`, so raising that constant later does not require a new test.

In the same test a second decoder holds one picture throughout. The header gives each decoder its own `kPictures`, so 13 pictures from one of them must not push out the only picture of the other. Checking it after every `Remember` costs one line and covers the case of a shared store, which a smaller number of pictures might not fill.

There is one trap in these tests. A memory that ends keeps its newest picture findable until the next decoder retires, so a picture from an earlier test can still turn up in a later one. For a check that something is absent, that could produce a false failure. The eviction test therefore uses seeds 29 to 42, which give rows distinct from the default seed of 3. Even if the test is repeated in one process, the pictures expected to be missing are never the newest ones of a memory that has ended.

The last gap concerns orientation. The test of known rows compares packed top-down rows with padded top-down rows, yet bitmaps are commonly bottom-up and `RgbRows` allows a negative stride for them. I store the same picture bottom-up and look it up starting at offset 5 * 2169, with a stride of -2169. It must be found, because these are the same pixels in the same places. The same buffer read as top-down rows is an upside-down picture and must not be found. Checking both directions excludes a digest that follows the order in memory as well as one that ignores the order of rows.

I considered also testing that rows in formats other than 24-bit BGR are not remembered, but I leave it out to keep this to the pictures themselves: their samples, sizes, order and lifetime in the memory. All the new expectations come from the header's comments, so I expect them to hold for the code as it is. If one of them fails, I would treat that as a finding about the implementation and not adjust the test to suit it.

@@ -25,37 +25,69 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed));
     }
-    av::RgbRows View(int width = kWidth)
+    av::RgbRows View(int width = kWidth, int height = kHeight)
     {
-        return {bytes.data() + kStride * (kHeight - 1), -kStride, width, kHeight, AV_PIX_FMT_BGR24};
+        return {bytes.data() + kStride * (kHeight - 1), -kStride, width, height, AV_PIX_FMT_BGR24};
     }
 };
 
-av::FramePtr Decoded(uint8_t level)
-{
-    av::FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane == 0 ? kHeight : kHeight / 2); ++y)
-            for (int x = 0; x < (plane == 0 ? kWidth : kWidth / 2); ++x)
-                picture->data[plane][y * picture->linesize[plane] + x] = static_cast<uint8_t>(level + x + plane);
+struct Size {
+    int width;
+    int height;
+};
+
+// The samples across and down a plane of a 4:2:0 or 4:1:1 picture.
+Size SizeOf(const AVFrame& picture, int plane)
+{
+    if (plane == 0)
+        return {picture.width, picture.height};
+    if (picture.format == AV_PIX_FMT_YUV411P)
+        return {(picture.width + 3) / 4, picture.height};
+    return {(picture.width + 1) / 2, (picture.height + 1) / 2};
+}
+
+void ExpectSamePlane(const AVFrame& picture, const AVFrame& expected, int plane)
+{
+    const Size size = SizeOf(expected, plane);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(int{picture.data[plane][y * picture.linesize[plane] + x]},
+                      int{expected.data[plane][y * expected.linesize[plane] + x]})
+                << "plane " << plane << " at " << x << "," << y;
+}
+
+// A picture whose samples differ from column to column, from row to row and
+// from plane to plane, so that none can stand in for another.
+av::FramePtr Decoded(uint8_t level, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    av::FramePtr picture = av::AllocatePicture(format, kWidth, kHeight);
+    for (int plane = 0; plane < 3; ++plane) {
+        const Size size = SizeOf(*picture, plane);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    static_cast<uint8_t>(level + x + y * 29 + plane);
+    }
     return picture;
 }
 
 struct FindCase {
     const char* name;
     // A byte of the rows changed after the decoder made them (-1: none),
-    // and the width they are looked up at.
+    // and the width and height they are looked up at.
     int changed;
     int width;
+    int height;
     bool found;
 };
 
 const FindCase kCases[] = {
-    {"Untouched", -1, kWidth, true},
-    {"FirstByteOfTheTopRowChanged", kStride * (kHeight - 1), kWidth, false},
-    {"LastPixelOfTheBottomRowChanged", kWidth * 3 - 1, kWidth, false},
-    {"PaddingChanged", kWidth * 3, kWidth, true},
-    {"NarrowerPicture", -1, kWidth - 2, false},
+    {"Untouched", -1, kWidth, kHeight, true},
+    {"FirstByteOfTheTopRowChanged", kStride * (kHeight - 1), kWidth, kHeight, false},
+    {"LastPixelOfTheBottomRowChanged", kWidth * 3 - 1, kWidth, kHeight, false},
+    {"PaddingChanged", kWidth * 3, kWidth, kHeight, true},
+    {"NarrowerPicture", -1, kWidth - 2, kHeight, false},
+    {"ShorterPicture", -1, kWidth, kHeight - 2, false},
 };
 
 class DecodedPictures : public testing::TestWithParam<FindCase> {};
@@ -69,7 +101,7 @@
     memory.Remember(decoded.get(), rows.View());
     if (c.changed >= 0)
         rows.bytes[static_cast<size_t>(c.changed)] ^= 1;
-    const av::FramePtr found = av::FindDecoded(rows.View(c.width));
+    const av::FramePtr found = av::FindDecoded(rows.View(c.width, c.height));
     ASSERT_EQ(found != nullptr, c.found);
     if (found) {
         EXPECT_EQ(found->data[0], decoded->data[0]);
@@ -79,21 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodedPictures, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-// An encoder's picture gets the decoded picture's luma unchanged, whatever
-// the RGB rows hold.
-TEST(DecodedPicturesConversion, CopiesTheLumaIntoTheEncodersPicture)
+// An encoder's picture of the decoded picture's format gets its luma and
+// chroma unchanged, whatever the RGB rows hold.
+TEST(DecodedPicturesConversion, CopiesEveryPlaneIntoAnEncodersPictureOfTheSameFormat)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Rows rows;
+        const av::FramePtr decoded = Decoded(90, format);
+        av::DecodedMemory memory;
+        memory.Remember(decoded.get(), rows.View());
+        av::FramePtr picture = av::AllocatePicture(format, kWidth, kHeight);
+        ASSERT_TRUE(av::ConvertFromDecoded(rows.View(), picture.get()));
+        for (int plane = 0; plane < 3; ++plane)
+            ExpectSamePlane(*picture, *decoded, plane);
+        rows.bytes[5] ^= 1;
+        EXPECT_FALSE(av::ConvertFromDecoded(rows.View(), picture.get()));
+    }
+}
+
+// An encoder's picture of another size than the decoded one is left to the
+// caller, though the rows themselves are found.
+TEST(DecodedPicturesConversion, RefusesAnEncodersPictureOfAnotherSize)
 {
     Rows rows;
     const av::FramePtr decoded = Decoded(90);
     av::DecodedMemory memory;
     memory.Remember(decoded.get(), rows.View());
-    av::FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-    ASSERT_TRUE(av::ConvertFromDecoded(rows.View(), picture.get()));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(picture->data[0][y * picture->linesize[0] + x], decoded->data[0][y * decoded->linesize[0] + x]);
-    rows.bytes[5] ^= 1;
-    EXPECT_FALSE(av::ConvertFromDecoded(rows.View(), picture.get()));
+    ASSERT_TRUE(av::FindDecoded(rows.View()));
+    for (const Size size : {Size{kWidth - 2, kHeight}, Size{kWidth + 2, kHeight}, Size{kWidth, kHeight - 2},
+                            Size{kWidth, kHeight + 2}, Size{kHeight, kWidth}}) {
+        av::FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, size.width, size.height);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(av::ConvertFromDecoded(rows.View(), picture.get())) << size.width << "x" << size.height;
+    }
 }
 
 // DV's 4:1:1 chroma reaches a 4:2:0 encoder as each pair of lines
@@ -120,6 +171,9 @@
         memory.Remember(decoded.get(), rows);
         av::FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, width, kRows);
         ASSERT_TRUE(av::ConvertFromDecoded(rows, picture.get())) << width;
+        // The luma, which both formats hold in full, is copied.
+        SCOPED_TRACE(width);
+        ExpectSamePlane(*picture, *decoded, 0);
         for (int plane = 1; plane < 3; ++plane) {
             const auto at = [&](int x, int y) {
                 return int{decoded->data[plane][y * decoded->linesize[plane] + std::min(x, columns - 1)]};
@@ -173,6 +227,36 @@
     EXPECT_TRUE(found(8));
 }
 
+// A decoder's last kPictures pictures are found: each one more takes the
+// place of its oldest, and never that of another decoder's. The seeds are
+// this test's own, as the newest picture of an earlier test's memory may
+// still be found.
+TEST(DecodedPicturesConversion, ADecoderForgetsItsOldestPictureFirst)
+{
+    constexpr int kRemembered = 2 * av::DecodedMemory::kPictures + 1;
+    Rows otherRows(29);
+    const av::FramePtr otherDecoded = Decoded(200);
+    av::DecodedMemory other;
+    other.Remember(otherDecoded.get(), otherRows.View());
+
+    std::vector<Rows> rows;
+    std::vector<av::FramePtr> decoded;
+    av::DecodedMemory memory;
+    for (int newest = 0; newest < kRemembered; ++newest) {
+        rows.emplace_back(30 + newest);
+        decoded.push_back(Decoded(static_cast<uint8_t>(newest)));
+        memory.Remember(decoded.back().get(), rows.back().View());
+        for (int i = 0; i <= newest; ++i) {
+            const av::FramePtr found = av::FindDecoded(rows[i].View());
+            ASSERT_EQ(found != nullptr, newest - i < av::DecodedMemory::kPictures) << i << " of " << newest;
+            if (found) {
+                EXPECT_EQ(found->data[0], decoded[i]->data[0]) << i << " of " << newest;
+            }
+        }
+        EXPECT_TRUE(av::FindDecoded(otherRows.View())) << newest;
+    }
+}
+
 // A picture is found by its pixels wherever they lie, and the decoder may
 // reuse its rows once the picture is remembered; a change anywhere in a
 // row, in its whole stripes or in the bytes past them, or pixels moved to
@@ -202,6 +286,16 @@
     };
     ASSERT_TRUE(found(picture));
     EXPECT_FALSE(av::FindDecoded(asDecoded));
+
+    // The same picture bottom row first, as a bitmap holds it: found when
+    // read from its last row up, and upside down when read as it lies.
+    std::vector<uint8_t> bottomUp;
+    for (int y = kRows - 1; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), picture.begin() + y * kRowBytes, picture.begin() + (y + 1) * kRowBytes);
+    const av::RgbRows fromLastRow{bottomUp.data() + (kRows - 1) * kRowBytes, -kRowBytes, kWide, kRows,
+                                  AV_PIX_FMT_BGR24};
+    EXPECT_TRUE(av::FindDecoded(fromLastRow));
+    EXPECT_FALSE(found(bottomUp)) << "upside down";
 
     const auto flipped = [&](size_t at, uint8_t bit) {
         std::vector<uint8_t> changed = picture;
